The link recorder for the end-to-end tests can lose to settings of the machine it runs on. If the system configuration folders carry a default application for https, http, mailto or tel, xdg-open can pick that application instead of the recorder. The same can happen when the tests start inside a MATE, LXQt or Enlightenment session that is recognised by its own environment variable. A real program then opens and no run is recorded. The recorder should take precedence over system-wide defaults, and those session variables should be neutralised like the ones already covered.

The constructor writes `defaults` to a single place, `mimeapps.list` in the `applications` folder below `data`. It also creates a `config` folder below `home_`, but these lines put nothing in it. That matters because the location of a `mimeapps.list` decides its priority. The lookup goes through XDG_CONFIG_HOME first, then XDG_CONFIG_DIRS, and only then the `applications` folders of XDG_DATA_HOME and XDG_DATA_DIRS. The recorder's file therefore sits in third place, behind every system configuration folder.

Take a machine whose `/etc/xdg/mimeapps.list` contains `x-scheme-handler/https=browser.desktop`, and a test that opens an https link. Under the present lines, the private `config` folder has no answer, the system file names `browser.desktop`, and the lookup ends there. The recorder's file is never consulted for https. With the same `defaults` also in `config/mimeapps.list`, the first file read already names the recorder, so the system entry no longer matters.

The second weakness has the same effect by another road. `kSessionVariables` holds BROWSER, XDG_CURRENT_DESKTOP, DESKTOP_SESSION and the KDE and GNOME session variables. When xdg-open finds no desktop in XDG_CURRENT_DESKTOP, it falls back to older signs, and these also include MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP. Suppose a developer has MATE_DESKTOP_SESSION_ID set to `this-is-deprecated`. The present array does not name that variable, so it probably reaches xdg-open unchanged, and xdg-open then chooses the MATE opener rather than its generic lookup. Once the name is in the array, the variable should arrive empty like the others, and xdg-open treats an empty value as unset.

The header promises that `environment()` supplies the private folders, no desktop session and no browser variable, so both fixes bring the behaviour closer to what is already documented. I extend the existing array because the code that blanks these variables probably loops over it, which still has to be checked. If it does, `environment()` and `apply_to_this_process()` both pick up the three names without further work. DESKTOP is the most generic of them, but xdg-open inspects it only for a value that starts with Enlightenment, so blanking it costs the tests nothing that I can think of.

For the defaults, I could instead point XDG_CONFIG_DIRS at an empty folder. I prefer not to, because that variable would also reach the program under test and hide unrelated system configuration from it. A file in the private configuration folder affects only the schemes it names, and it uses the priority that the lookup already gives to the user's own settings. It also gives the `config` folder a purpose.

I keep the file below `data` as well. Older xdg-mime versions look only among the `applications` folders, and moving the file would take the recorder away from them. Both files are written from the same `defaults` string in one loop, so they cannot disagree. A version that reads both places gets the same answer from each. The desktop entry itself stays in `applications`, where it is looked up by its name.

The callers need no change. The tests still construct the handler, use `environment()` or `apply_to_this_process()`, and collect their records with `wait_for_runs`. What they can notice is one more file below the home folder and three more empty variables. The comment at the top also has to say that there are now several `mimeapps.list` files, and that the setup is meant to win over the machine's defaults and session.

A test for this should supply the hostile conditions itself instead of depending on the host. It can point XDG_CONFIG_DIRS at a folder whose `mimeapps.list` names another entry for https, open one https link, and expect `wait_for_runs(1, ...)` to return a run with that link as its argument. A second case can set MATE_DESKTOP_SESSION_ID before the handler's variables are applied and expect it to be empty afterwards. Both cases work without any particular desktop being installed.

@@ -1,9 +1,9 @@
 /*
  * Sets up a private xdg-open setup below a home folder: a shell program that records each run, a
- * desktop entry and mimeapps.list naming that program for the link schemes, and the variables that
- * make xdg-open use them. A test applies environment() to a child or calls
- * apply_to_this_process(), triggers opens, and then calls wait_for_runs() to collect each run's
- * .args and .env records.
+ * desktop entry and mimeapps.list files naming that program for the link schemes, and the
+ * variables that make xdg-open use them ahead of the machine's own defaults and desktop session.
+ * A test applies environment() to a child or calls apply_to_this_process(), triggers opens, and
+ * then calls wait_for_runs() to collect each run's .args and .env records.
  */
 #include "recording_handler.hpp"
 
@@ -35,8 +35,18 @@
 }
 
 constexpr const char* kSchemes[] = {"https", "http", "mailto", "tel"};
-constexpr const char* kSessionVariables[] = {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+
+// What xdg-open looks at to choose a browser or to recognise a desktop session. In a recognised
+// session it hands the link to that desktop's own opener and skips the generic handler lookup.
+// Without XDG_CURRENT_DESKTOP it falls back to the older, per-desktop variables.
+constexpr const char* kSessionVariables[] = {"BROWSER",
+                                             "XDG_CURRENT_DESKTOP",
+                                             "DESKTOP_SESSION",
+                                             "KDE_FULL_SESSION",
+                                             "GNOME_DESKTOP_SESSION_ID",
+                                             "MATE_DESKTOP_SESSION_ID",
+                                             "LXQT_SESSION_CONFIG",
+                                             "DESKTOP"};
 
 }  // namespace
 
@@ -44,7 +54,8 @@
     const auto applications = home_ / "data" / "applications";
     fs::create_directories(records_);
     fs::create_directories(applications);
-    fs::create_directories(home_ / "config");
+    const auto config = home_ / "config";
+    fs::create_directories(config);
 
     const auto program = home_ / "record-open";
     // Each run writes <records>/<its pid>.tmp and renames it, first to .env and then to .args, so
@@ -76,7 +87,13 @@
     write_whole_file(applications / "quillmere-recorder.desktop",
                      "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" +
                          program.string() + " %u\nMimeType=" + types + "\n");
-    write_whole_file(applications / "mimeapps.list", defaults);
+    // The first mimeapps.list that names a scheme decides it. They are read in this order:
+    // XDG_CONFIG_HOME, XDG_CONFIG_DIRS, then applications/ in XDG_DATA_HOME and XDG_DATA_DIRS.
+    // The file in config therefore comes ahead of any system-wide default. The one in data is for
+    // older xdg-mime versions, which look only in the applications folders.
+    for (const auto& folder : {config, applications}) {
+        write_whole_file(folder / "mimeapps.list", defaults);
+    }
 }
 
 std::map<std::string, std::string> RecordingHandler::environment() const {
